The photo fuzz target only ever reads. When an input is a whole photo file, the album is loaded and checked, and the run ends there: the storage refuses every write, so saving an album built from a damaged or odd file is never exercised. A save that loses or alters photos would go unnoticed.

For whole photo files that leave at least two photos in the album, please also delete a photo, save the album, and read the saved file back. An album that comes back different should be a finding. Albums too large for the file are no finding.

In the whole-file branch, the target builds an album over a small `PhotoConfig`, lets `SlotPhotoFile` load the input, runs `Check` on the store and returns. That covers the reading half of the photo file. The writing half is the code that turns photographs taken from a hostile file back into elements, and it never runs here. A picture or caption that is accepted on load but written wrongly would therefore cost the player photographs without the fuzzer seeing it.

The storage is what blocks this. `InputStorage::WriteFile` answers false, so any save fails at once. `ReadFile` also ignores its name and hands out the input for whatever file is asked for. With one file that is only read, this is mostly harmless, but a paired slot file is written to `<name>.new` first and takes its real name afterwards. A storage that cannot tell those two names apart cannot carry a save, so it has to become a small set of named files in memory.

I keep the files in a `std::map` from name to bytes. `WriteFile` stores the buffer's full image, `ReadFile` looks the name up, and `HasFile`, `ReplaceFile` and `RemoveFile` get real implementations, because the defaults in `IUserStorage` all answer false and the step from the staged name to the real one needs them. Reading keeps its present rule: the bytes are padded with zeros or cut to the size of the buffer, and an empty file still answers false. The input goes in through `Put` under `file.GetName()`, once `SetSlotName(0)` has given the file its name.

A simpler way would be to call `UserFileService::Encode` and `Decode` directly on the album with a payload element of my own. That would test the photo elements, but it would bypass the stamp, the staging and the replacement, and the payload would be a copy that could drift from the one the game writes. Going through `Save`, `GetStagedStamp` and `FinishStaged` uses the same sequence as a real save, with the target playing the part of the information file that names the stamp.

A save only writes when the album differs from its file, so saving straight after a clean load would do nothing. The target therefore removes the first photograph, just as a player deleting it would. After that `Save` has to answer true, because the digest is documented to change whenever a photograph does; a false answer is a lost deletion and aborts. I ask for at least two photographs so that one remains to compare. It also avoids making a claim about a damaged file whose only photograph is gone, where the album is empty and there may rightly be nothing to write.

A save can also fail legitimately. The input may hold photographs without labels, or use an encoding that is shorter than the one the album writes, so the rewritten album may not fit the file size that the small config gives. In that case nothing is staged, `GetStagedStamp` is 0, and the function returns without a finding. When there is a stamp, `FinishStaged(true)` must leave no file under the staged name. I check this before the second load, because that load settles a waiting file by itself and would hide the failure.

The saved file is then read into a separate store, through a new `PhotoAlbumElements` and a new `SlotPhotoFile` paired with the staged stamp. Reusing the first objects would let leftover state pass for data that was read. The existing `Check` runs on the second store too, and then the counts and the digests of both albums must agree. The digest covers ids, pictures and captions according to its contract. I rely on it being computed from the content alone, which is probably so, since it serves to compare an album with its file.

Take an input whose album loads as photographs 1, 2 and 3. Today `Check` accepts the three and the function returns 0. With the new step, photograph 1 is removed, the album is staged and committed, and the second store must hold 2 and 3 with the same digest. If the writer dropped the picture of 3, the second store would count 1 against 2 and the target would abort. Now take a read of `ZooPhoto0.new` before any save: today it receives the input's bytes, while the named storage answers false, because no such file exists yet.

The change stays within the whole-file branch. Inputs that are read as bare photo elements keep their path, since they have no slot file to save to. Existing corpus files stay usable because the input format is the same, and the new step starts only after the present `Check` has passed. Each run that reaches it costs one more encode and one more load, which the small album keeps cheap.

This target is itself a test, so what matters is that its seeds reach the new code. A valid file with two or more small photographs should get through the save and the second load without aborting, a file with one photograph should stop before the save, and a file whose album outgrows its size when rewritten should end quietly. Whether the present corpus already holds a seed with two photographs still has to be checked.

@@ -3,6 +3,8 @@
 // whole photo file of a slot instead, stamp and frame included. Anything the sanitizers see is
 // a finding, and so is a photo in the store without a picture, an id the camera could not have
 // given, more photos added than the store holds, or more than the album has places for.
+// The album of a whole photo file is then saved without its first photo and read back: a
+// saved file that does not give the same album is a finding too.
 #include "core/util/BinaryStream.h"
 #include "core/util/MemoryStream.h"
 #include "input/PhotoImageStore.h"
@@ -17,33 +19,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One file, the input, padded or cut to the file's size as the storage reads it.
+// Files in memory by name, the input among them, each padded or cut to the file's size as the
+// storage reads it.
 class InputStorage final : public IUserStorage {
 public:
-    InputStorage(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    void Put(const std::string& name, const uint8_t* data, size_t size) {
+        m_files[name].assign(data, data + size);
+    }
     int32_t GetSlotCount() const override { return 1; }
     bool EnsureFiles() override { return true; }
     void RegisterFile(const std::string&, uint32_t) override {}
-    bool WriteFile(const std::string&, MemoryFileBuffer&) override { return false; }
-    bool ReadFile(const std::string&, MemoryFileBuffer& buffer) override {
-        if (m_size == 0) {
+    bool WriteFile(const std::string& name, MemoryFileBuffer& buffer) override {
+        Put(name, buffer.GetData(), buffer.GetSize());
+        return true;
+    }
+    bool HasFile(const std::string& name) override { return m_files.count(name) != 0; }
+    bool ReplaceFile(const std::string& from, const std::string& to) override {
+        const auto found = m_files.find(from);
+        if (found == m_files.end()) {
             return false;
         }
+        m_files[to] = found->second;
+        m_files.erase(found);
+        return true;
+    }
+    bool RemoveFile(const std::string& name) override { return m_files.erase(name) != 0; }
+    bool ReadFile(const std::string& name, MemoryFileBuffer& buffer) override {
+        const auto found = m_files.find(name);
+        if (found == m_files.end() || found->second.empty()) {
+            return false;
+        }
+        const std::vector<uint8_t>& bytes = found->second;
         std::vector<uint8_t> image(buffer.GetSize(), 0);
-        std::memcpy(image.data(), m_data, std::min<size_t>(m_size, image.size()));
+        std::memcpy(image.data(), bytes.data(), std::min<size_t>(bytes.size(), image.size()));
         buffer.CopyIn(image.data());
         return true;
     }
     void ShowFileError() override {}
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    std::map<std::string, std::vector<uint8_t>> m_files;
 };
 
 void Check(PhotoImageStore& store, uint32_t added, uint32_t places) {
@@ -56,6 +77,40 @@
         if (store.At(i)->GetData() == nullptr || id <= 0 || id == 0x7fffffff) {
             std::abort();
         }
+    }
+}
+
+// Deletes the first photo, saves the album as the game does and reads the saved file into an
+// album of its own, which must be the same.
+void CheckSaved(InputStorage& storage, SlotPhotoFile& file, PhotoImageStore& store,
+                PhotoAlbumElements& elements, const PhotoConfig& config, JpegDecoder* codec) {
+    // One photo goes, so that there is something to save, and one stays to compare.
+    if (store.Count() < 2) {
+        return;
+    }
+    store.Remove(store.At(0)->GetId());
+    if (!file.Save()) {
+        std::abort();
+    }
+    const uint64_t stamp = file.GetStagedStamp();
+    if (stamp == 0) {
+        // Written afresh, the album may be too large for the file.
+        return;
+    }
+    file.FinishStaged(true);
+    if (storage.HasFile(file.GetStagedName())) {
+        std::abort();
+    }
+    PhotoImageStore savedStore;
+    PhotoAlbumElements saved(savedStore, config, nullptr, codec);
+    UserFileService files(&storage);
+    SlotPhotoFile savedFile(&storage, &files, &saved);
+    savedFile.SetSlotName(0);
+    savedFile.SetPairStamp(stamp);
+    savedFile.Load();
+    Check(savedStore, saved.GetAddCounter().GetCount(), saved.GetMaxPhotos());
+    if (savedStore.Count() != store.Count() || saved.GetDigest() != elements.GetDigest()) {
+        std::abort();
     }
 }
 
@@ -72,16 +127,18 @@
         config.maxExhibitPhotos = 2;
         config.maxCompressedPhotoSize = 4096;
         PhotoAlbumElements elements(store, config, nullptr, &codec);
-        InputStorage storage(data, size);
+        InputStorage storage;
         UserFileService files(&storage);
         SlotPhotoFile file(&storage, &files, &elements);
         file.SetSlotName(0);
+        storage.Put(file.GetName(), data, size);
         MemoryFileBuffer image(elements.GetFileSize());
         storage.ReadFile(file.GetName(), image);
         // The information file names whatever stamp the input holds.
         file.SetPairStamp(PairedSlotFile::ReadStamp(image));
         file.Load();
         Check(store, elements.GetAddCounter().GetCount(), elements.GetMaxPhotos());
+        CheckSaved(storage, file, store, elements, config, &codec);
         return 0;
     }
     PhotoRecordBuilder builder(nullptr, &codec);
